The renderer tests wait for something asynchronous in three places: the first picture from the classic renderer, the graph's completion event, and the first picture the EVR can save. Each wait writes out its own loop with the same limit of 400 turns and the same 5 ms pause, so a change of the time limit has to be repeated in all three. The completion wait also loses 5 ms of its time for every unrelated event it reads. Please state the limit and the pause once and let all three waits follow them, with the existing checks kept.

Three loops in these tests do the same job. Each counts `i` up to 400, tries something, and sleeps for 5 ms when the attempt does not succeed. One asks `basic->GetCurrentImage` for a size until it returns `S_OK`, one reads `GetNotifyEvent` until `EC_COMPLETE` turns up, and one calls `SaveCurrentImageEVRA` until the file is saved. The limit is about two seconds in each, but only the first loop says so in a comment, and the two numbers are written out three times.

The loops also leave in three different ways. The first uses `break`, the second a `complete` flag in the loop condition, and the third compares `saved` with `S_OK` twice, once in the loop condition and once before the sleep. A reader has to work through each form to see that they share one policy. Anyone who raises the limit for a slow machine has to find all three, and missing one leaves a test with the old limit.

I put the policy into a small function template, `PollUntil`, which takes the attempt as a callable returning `bool`. It returns true as soon as an attempt succeeds, and false after 400 failures with a 5 ms sleep after each. Sharing only two constants would be the smaller step, but the three loop shapes and the repeated comparison would stay. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed.

The completion loop is the one whose timing changes. Today a successful `GetNotifyEvent` with another code uses up a turn without sleeping, so unrelated events shorten the wait. If 100 such events come first, only 300 turns are left that can sleep, which is about 1.5 seconds instead of two. With `PollUntil`, an attempt that reads another code counts as a failure and is followed by the pause, so the whole period is available whatever the queue holds.

The price is a short delay when the queue already holds events. With two unrelated events ahead of `EC_COMPLETE`, the present loop finds the completion on its third turn without sleeping. The new wait also finds it on the third attempt, after two pauses of 5 ms, so about 10 ms later. I considered draining the queue inside one attempt with an inner `while`, which avoids that delay. However, that loop would have no limit of its own if the call kept returning `S_OK`, whereas one event per attempt keeps the number of calls at 400 or fewer, as it is now.

The two picture waits keep their behaviour. If the first picture arrives before the fourth call of `GetCurrentImage`, both forms make three failed calls, sleep three times and stop on the fourth. If it never arrives, both make 400 calls and sleep 400 times. I leave the result of `PollUntil` unused there, because `SaveCurrentImageA` is asserted right afterwards and already reports the missing picture, as the comment beside the wait says.

For the EVR I keep `saved` outside the lambda. The assertion after the wait compares it with `S_OK`, so a failure still prints the last `HRESULT`, which says more than a plain false. The comment that explains `E_FAIL` as the value that lets the loop start is no longer true, since `PollUntil` always makes at least one attempt. I therefore drop that sentence and keep the one that says saving is itself the poll. Likewise, the note about 400 times 5 ms moves from the first wait to the function, where the numbers now stand.

No new test is called for, because the existing checks already cover each wait: the asserted save after the first one, `EXPECT_TRUE(complete)` after the second, and the asserted `saved` after the third. These checks stay as they are. The lambdas capture by reference, which is safe because `PollUntil` calls them only before it returns, while `graph`, `basic`, `bmp` and `saved` are all still alive. `<chrono>` and `<thread>` already serve the present loops, so the includes probably need no change.

@@ -116,6 +116,17 @@
   // the host window.
   if (parent) ShowWindow(parent, SW_SHOW);
   return parent;
+}
+
+// Calls `attempt` until it returns true, and tells whether it did. The wait is at most 400 * 5 ms,
+// about two seconds, and at least one attempt is made.
+template <typename Attempt>
+bool PollUntil(Attempt attempt) {
+  for (int i = 0; i < 400; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // gdk-pixbuf reads the snapshot at the clip's size with the bars' colours where they belong.
@@ -192,13 +203,12 @@
   ASSERT_TRUE(SUCCEEDED(graph->Pause()));  // the preroll picture
   ComPtr<IBasicVideo> basic;
   ASSERT_EQ(renderer->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&basic)), S_OK);
-  // With a null buffer the call asks only for the size, and S_OK means a picture has arrived. The
-  // wait is at most 400 * 5 ms, about two seconds; if it runs out, the save below fails the test.
-  for (int i = 0; i < 400; ++i) {
+  // With a null buffer the call asks only for the size, and S_OK means a picture has arrived. If
+  // the wait runs out, the save below fails the test.
+  PollUntil([&] {
     LONG size = 0;
-    if (basic->GetCurrentImage(&size, nullptr) == S_OK) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return basic->GetCurrentImage(&size, nullptr) == S_OK;
+  });
   fs::path bmp = home_ / "snap.bmp";
   ASSERT_EQ(graph->SaveCurrentImageA(bmp.c_str()), S_OK);
   // A 14-byte file header, a 40-byte info header and four bytes per pixel: 54 + 307200 = 307254.
@@ -208,17 +218,12 @@
 
   // Played to its end, the graph's completion comes out of GetNotifyEvent as plain values.
   EXPECT_EQ(graph->Run(), S_OK);
-  bool complete = false;
-  // Each turn takes one event. Another code only uses up a turn, and an empty queue sleeps before
-  // the next try.
-  for (int i = 0; i < 400 && !complete; ++i) {
+  // Each attempt takes one event. Another code counts as a failed attempt, like an empty queue.
+  bool complete = PollUntil([&] {
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    if (graph->GetNotifyEvent(&code, &p1, &p2) == S_OK)
-      complete = code == EC_COMPLETE;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return graph->GetNotifyEvent(&code, &p1, &p2) == S_OK && code == EC_COMPLETE;
+  });
   EXPECT_TRUE(complete);
 }
 
@@ -284,12 +289,11 @@
   ASSERT_TRUE(SUCCEEDED(graph->Pause()));
   fs::path bmp = home_ / "evr.bmp";
   HRESULT saved = E_FAIL;
-  // Saving is itself the poll here, since the first picture may not have been drawn yet. E_FAIL as
-  // the start value lets the loop run at least once.
-  for (int i = 0; i < 400 && saved != S_OK; ++i) {
+  // Saving is itself the poll here, since the first picture may not have been drawn yet.
+  PollUntil([&] {
     saved = graph->SaveCurrentImageEVRA(bmp.c_str());
-    if (saved != S_OK) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return saved == S_OK;
+  });
   ASSERT_EQ(saved, S_OK);
   EXPECT_EQ(fs::file_size(bmp), 54u + kWidth * kHeight * 4u);
   ExpectBars(bmp);
